The keymap tests would still pass if the digit key names were never read from the layout, because every named layout they try prints plain 1, 2 and 3 there. They also never try a layout in which some keys type text and others do not. Cover a layout whose digit keys differ from the Latin names, and one that mixes translated and fallback names, so that players see correct key labels.

The table of named layouts lists five names per row: movement, interaction, wait hour, wait day and mute. `ShortcutLabels` also holds `daylight`, `dusk` and `snow`, and these take their defaults "1", "2" and "3" in the expected records. The US and Ukrainian layouts type those same digits without modifiers, so the comparison cannot tell a name read from the layout from a name left at its default. If the digit keys stopped being read, these rows would not notice.

A French row closes that gap with a layout people really use. On AZERTY the three digit keys type an ampersand, an e with an acute accent and a double quote at level 0, so `forLayoutName("fr")` should give "&", "É" and "\"" where the defaults would give "1", "2" and "3". The same row checks "ZQSD" for movement and a comma for the mute key, which shows that a label need not be a letter. I spell out all eight fields in this row, because here none of the last three may fall back to a default. The row relies on the installed layout data, as the rows beside it already do.

The second gap is the fallback for a single key. The header promises that a key without text keeps its own Latin name, so the walking keys may mix translated and fallback letters. The US and Ukrainian rows expect complete sets of names, so they do not exercise that mixture. I could call `ShortcutLabels::fromKeyTexts` with a hand-written function, but that would skip the part that reads a real `xkb_keymap`, and that part is this test's subject. Searching for a shipped layout with a silent letter key would tie the check to someone else's data.

So I compile a tiny keymap from text. It defines four keys by their xkb keycodes, which are the evdev codes plus 8. W, A and T type Cyrillic letters, E holds `Shift_L`, and S, D, N and M do not exist at all. This covers both ways a key can have no text: a symbol that types nothing, and a key the keymap does not know. For layout 0, `forInputSource` should give "ЦФSD" for movement, "Ш" for the wait-hour key and the Latin defaults elsewhere. `keyLabel` should give `std::nullopt` for evdev codes 18 and 31, which are E and S. I choose "Ш" for T because it cannot be mistaken for a Latin letter when a failure is printed.

The keymap declares its own `ONE_LEVEL` type and includes no other files, so its content does not depend on the installed layouts. The context can be released as soon as the keymap is compiled, since the keymap holds its own reference to it, and the keymap is released at the end of the test. The new checks describe behaviour the header already documents, so I expect them to hold without any change to the program.

@@ -17,6 +17,8 @@
         {"us", {"WASD", "E", "T", "N", "M"}},
         {"ua(winkeys)", ukrainianLabels()},  // the labels the other tests show a Ukrainian player
         {"ua(macOS)", {"ЦФИВ", "У", "Е", "Т", "Ь"}},
+        // AZERTY: the digit keys type no digits without Shift, and the mute key types a comma.
+        {"fr", {"ZQSD", "E", "T", "N", ",", "&", "É", "\""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(forLayoutName(c.layout), c.expected) << c.layout;
@@ -48,6 +50,32 @@
     xkb_keymap_unref(keymap);
 }
 
+TEST(Keymap, KeysWithoutTextKeepTheirLatinNames) {
+    // Four keys by evdev code + 8: E types no text, and S, D, N and M are not there at all.
+    constexpr const char* text = R"(xkb_keymap {
+        xkb_keycodes { <W> = 25; <E> = 26; <T> = 28; <A> = 38; };
+        xkb_types { type "ONE_LEVEL" { modifiers = none; }; };
+        xkb_compat { };
+        xkb_symbols {
+            key <W> { [ Cyrillic_tse ] };
+            key <A> { [ Cyrillic_ef ] };
+            key <E> { [ Shift_L ] };
+            key <T> { [ Cyrillic_sha ] };
+        };
+    };)";
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    ASSERT_NE(context, nullptr);
+    xkb_keymap* keymap = xkb_keymap_new_from_string(context, text, XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                    XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_context_unref(context);
+    ASSERT_NE(keymap, nullptr);
+    EXPECT_EQ(keyLabel(keymap, 0, 18), std::nullopt);  // E
+    EXPECT_EQ(keyLabel(keymap, 0, 31), std::nullopt);  // S
+    // The walking keys mix the layout's letters with the fallback's.
+    EXPECT_EQ(forInputSource(keymap, 0), (ShortcutLabels{.movement = "ЦФSD", .waitHour = "Ш"}));
+    xkb_keymap_unref(keymap);
+}
+
 TEST(Keymap, KeysymLabelsAreUpperCasedText) {
     struct Case {
         uint32_t keysym;
